When root is refused on a site because files or folders are not guarded, the refusal names only the first such place. If the INI file and its .env file are both at fault, or a site of root also has an unguarded event root or log, the administrator has to repair one place, run the command again and read about the next. We want a single refusal to name every unguarded place among those that matter for the site's owner. Which sites are refused must stay the same, and a refusal about one place must keep its present wording.

FindUnguarded walks over the places it is given and returns the first one that IsGuarded rejects, as a single string. FindSiteUser calls it once for the INI file and its .env file, and returns a Refusal as soon as that string is not empty. Only when both files pass, and only when the owner of the event root has id 0, does it call FindUnguarded again for the event root and the log. The result is therefore correct as a decision, but as a report it is cut short in two ways: within each pair of places, and between the two pairs.

This matters because unguarded places tend to come together. IsGuarded also judges the folders and links that lead to a path, so one loose folder usually spoils the INI file and the .env file beside it. If the person who reads the message tightens the named file alone, the next run still refuses. Both the visit command and the recover command obtain their site user here, so both gain from a complete message.

Take an INI file at /srv/site/site.ini with its .env file at /srv/site/site.env, an event root /srv/events that belongs to the user with id 1000, and both files unguarded. Today the refusal reads "/srv/site/site.ini: users other than root and the owner of /srv/events can create, write, replace or redirect it", and the .env file is not mentioned. With the new code the same sentence is followed by "; the same applies to /srv/site/site.env".

Now let /srv/events belong to root, with the .env file and the log /srv/log/site.log unguarded and the other two places in order. Today the first run complains about the .env file only, and the log appears only after that is repaired. The new refusal gives the sentence about the .env file, then "; ", then "root would write to /srv/log/site.log, which other users can create, write or redirect". One run is enough to learn both.

I make FindUnguarded return a vector of all rejected places, in the order they are given. It remains the only function here that asks IsGuarded, so the decision itself does not move. An empty vector means what an empty string means now. The alternative of leaving FindUnguarded alone and calling it again on the remaining places would need bookkeeping in FindSiteUser for no benefit.

For the wording I considered joining the paths in front, as in "A and B: users other than root", with "them" at the end. That would change the middle and the end of the existing sentence and need singular and plural forms. Instead, the sentence about the first place stays whole and the others follow it. A refusal with one complaint is then identical to the present one, and a longer one still begins with the present text. A small helper, AddComplaint, builds this for both pairs, since they differ only in the words before and after the first path. It puts a separator in front when the text already holds something.

FindSiteUser then collects into one string before it decides. The files are always examined; the event root and the log are examined only when the owner is root, as today, but no longer only when both files pass. For another owner they must stay out of the report, because they are no reason to refuse in that case. If the string is empty, the results are the present ones: a default SSiteUser for root, and the owner with an empty refusal for anyone else. Since id 0 is now compared in two places, I give it a name, kRootId.

One edge case comes from listing more than one place. EnvironmentFileOf probably derives the .env path by replacing the extension, so an INI file that already ends in .env would be given twice under the same path. The present code stops at the first hit and never shows this, but a full list would say that the same applies to the file just named. FindUnguarded therefore skips a path that it has already collected. Comparing the strings is sufficient for this, since I only want to avoid repeating a text, not to detect different paths that lead to one file.

The refusal for an unknown owner stays on its own and still returns at once. Without an owner there is no id to pass to IsGuarded, so nothing further could be collected. The other cost is that a site of root whose files are already at fault now has its event root and log examined too, which means two more calls to IsGuarded on a path that ends in a refusal anyway. Paths continue to go through Shown before they reach the text, including the additional ones.

Tests should pin down the exact text for one unguarded file, for both files, and for a file together with the log of a root-owned site, including the order of the paths. A site owned by another user with a loose log must still be accepted, and one with a loose INI file and a loose log must name only the INI file. An INI file ending in .env should appear once. These cases need real ownership and permissions, so they probably have to run as root on POSIX. Any existing test that compares a whole refusal while several places are loose would need checking, because that text is the one that grows.

@@ -2,7 +2,8 @@
  * Decides, for a process running as root, which user to continue as on a site, or why root must
  * refuse it. A site under the services folder belongs to the services user. Any other site belongs
  * to the owner of its event root, once the INI file and its .env file are shown to be guarded for
- * that owner. When that owner is root, the event root and the log are checked as well.
+ * that owner. When that owner is root, the event root and the log are checked as well. A refusal
+ * for unguarded places names all of them, so that they can be repaired in one go.
  */
 #include "tools/ini/site_user.h"
 
@@ -12,7 +13,10 @@
 #include "platform/state_folder.h"
 #include "tools/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ruvo {
 
@@ -20,6 +24,7 @@
 
 constexpr const char* kServicesUser = "ruvo"; // whom the package makes, as the folder of its sites
 constexpr const char* kServicesSites = "C:\\etc\\ruvo\\";
+constexpr std::uint32_t kRootId = 0;
 
 // Paths reach messages in UTF-8 with control characters escaped, so a file name cannot break the
 // output.
@@ -33,19 +38,35 @@
     return iniPath.substr(0, iniPath.size() - SplitPath(iniPath).extension.size()) + ".env";
 }
 
-/// The first place that others than root and the user can decide on; empty for none.
+/// The places that others than root and the user can decide on, in the order given; empty for none.
+/// A path that is given twice, as by an INI file that itself ends in ".env", is listed once.
 template <class Places>
-std::string FindUnguarded(const Places& places, std::uint32_t user) {
+std::vector<std::string> FindUnguarded(const Places& places, std::uint32_t user) {
+    std::vector<std::string> unguarded;
     for (const std::string& place : places) {
-        if (!IsGuarded(place, user)) {
-            return place;
+        if (!IsGuarded(place, user) &&
+            std::find(unguarded.begin(), unguarded.end(), place) == unguarded.end()) {
+            unguarded.push_back(place);
         }
     }
-    return {};
+    return unguarded;
 }
 
 SSiteUser Refusal(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+/// Adds to the text of a refusal a sentence about the first of the places, which stands between
+/// `before` and `after`, and names the others behind it. Adds nothing when there are no places.
+void AddComplaint(std::string& why, const std::vector<std::string>& places,
+                  const std::string& before, const std::string& after) {
+    if (places.empty()) {
+        return;
+    }
+    why += (why.empty() ? "" : "; ") + before + Shown(places.front()) + after;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        why += "; the same applies to " + Shown(places[i]);
+    }
 }
 
 } // namespace
@@ -72,21 +93,22 @@
     if (!owner) {
         return Refusal("the owner of " + Shown(events) + " is not known");
     }
-    if (const std::string file =
-            FindUnguarded(std::array{fullIniPath, EnvironmentFileOf(fullIniPath)}, owner->id);
-        !file.empty()) {
-        return Refusal(Shown(file) + ": users other than root and the owner of " + Shown(events) +
-                       " can create, write, replace or redirect it");
-    }
+    std::string why;
+    AddComplaint(why,
+                 FindUnguarded(std::array{fullIniPath, EnvironmentFileOf(fullIniPath)}, owner->id),
+                 "",
+                 ": users other than root and the owner of " + Shown(events) +
+                     " can create, write, replace or redirect it");
     // A non-root owner is safe to continue as once its files are guarded. Root goes on as it is
     // only if its write targets are guarded too.
-    if (owner->id != 0) {
-        return {owner, ""};
+    if (owner->id == kRootId) {
+        AddComplaint(why, FindUnguarded(std::array{events, FullPath(places->log)}, owner->id),
+                     "root would write to ", ", which other users can create, write or redirect");
     }
-    const std::string place = FindUnguarded(std::array{events, FullPath(places->log)}, owner->id);
-    return place.empty() ? SSiteUser()
-                         : Refusal("root would write to " + Shown(place) +
-                                   ", which other users can create, write or redirect");
+    if (!why.empty()) {
+        return Refusal(std::move(why));
+    }
+    return owner->id == kRootId ? SSiteUser() : SSiteUser{owner, ""};
 }
 
 } // namespace ruvo
